RequestHeadReader::Take promises to answer kTooLarge as soon as a bound would be passed, and neither to take nor to keep the bytes past it. The header-line bound breaks that promise. The line over the limit is appended to the text and counted in `used` before it is refused, and while its line end is still missing the answer is kMore. A header-line limit of the largest std::size_t value even refuses the request line. The header-line bound should behave like the two byte bounds, while heads within the limits are still accepted as today.

Take works on one line piece at a time, where a piece runs to the next LF or to the end of the chunk. It has three bounds to respect: the bytes of a line, the bytes of the head, and the number of header lines. The first two are tested before the append, so a piece that would pass them is left out of both text_ and `used`. The third is tested at the bottom of the loop, after the piece has been appended and counted.

That order is the cause of the problem. The declaration of Take says that kTooLarge comes as soon as a bound would be passed, and that the bytes past it are neither taken nor kept. For the header-line bound, the whole extra line is already in text_ when the refusal is returned, and `used` already includes it.

The test is also late in a second sense. It sits below the `if (newline == nullptr) break;` statement, so it runs only when a line has ended. If the extra line arrives without its LF, Take breaks out of the loop and returns kMore, although no continuation of that line can be accepted any more.

A small limit shows both effects. Say header_lines is 2 and one chunk holds "GET / HTTP/1.1", "A: 1", "B: 2" and "C: 3", each followed by CRLF, and then the blank line. The request line is 16 bytes and each header line is 6. Today lines_ reaches 4 on the third header line, 4 is greater than 3, and Take returns kTooLarge with `used` at 34 and 34 bytes in text_. With the bound tested first, the result is still kTooLarge, but `used` and the text both stop at 28, the end of the last allowed line.

If the same chunk stops after "C: 3" with no line end, the present code returns kMore with `used` at 32. The wanted answer is kTooLarge with `used` at 28, because two header lines have ended and a line starting with "C" can never be the blank line.

The simplest idea is to move the count test above the append as it stands, but that is wrong. When all the allowed header lines have ended, one more line must still be let through, namely the blank line that ends the head. Before the append, the code therefore has to ask whether the piece can still belong to that blank line, and not merely how many lines there are.

The blank line is exactly CR followed by LF, and it can be split across two calls. CanBeBlankLine handles this by comparing the piece with the part of kBlankLine that starts after the bytes already held. With nothing held, "\r" and "\r\n" both match. With one byte held, only "\n" matches. A piece longer than what remains of kBlankLine is unequal, because substr returns a shorter view. The check on `held` comes first, so substr is never called with a position past the end.

Comparing only the new piece is sound. Once lines_ is greater than header_lines, every piece of the current line goes through this comparison, starting with its first byte. So if one byte is held, it is a CR that passed the comparison earlier, and there is no need to look back into text_.

I prefer to put all three bounds in one function, PassesBound, which runs before the append. The alternative is to leave the byte conditions inline and add a third condition next to them, which would also work. But the defect is precisely that one bound is tested in a different place from the others, and a single question asked once per piece makes that harder to repeat. The function needs the limits, the two counters, the text size and the piece, so I pass those in and leave the class declaration alone. The piece becomes a std::string_view, which carries its pointer and its length together.

The threshold itself does not move. Today the refusal happens when the incremented lines_ exceeds header_lines + 1, so with 100 header lines allowed it is the 102nd ended line, with the request line counted. In the new form, lines_ is 101 once the hundredth header line has ended, 101 is greater than 100, and only the blank line may follow. A bare LF at that point is still refused: today it counts as an ordinary line, and in the comparison "\n" does not match the CR that has to come first.

Writing the condition as `lines > limits.header_lines` also removes an overflow. If a caller sets header_lines to the largest std::size_t value to mean no practical limit, header_lines + 1 wraps to 0. The request line then raises lines_ to 1, 1 is greater than 0, and the head is refused at once. Without the addition, that limit simply never triggers. A limit of 0 keeps its meaning: after the request line, only the blank line is accepted.

What remains at the bottom of the loop is the increment of lines_. When the count is used up and a piece ends in LF, that piece has completed the blank line, and since lines_ is then at least 1, Take returns kComplete before it reaches the increment. I also let the `blank` test compare the end of text_ with kBlankLine, so that the same definition of the blank line decides both what is let through and what ends the head. The result of that test is the same as before.

Callers feed buffers to Take and hand Text() to ParseRequestHead once the head is complete. For a complete head within the limits, the text and `used` are the same as today. The difference appears only on a refusal by count, which may come earlier and leaves the extra piece out. A caller that acts on `used` after kTooLarge would notice this, and I still have to check whether one does, but the new value is the one that the declaration describes.

Tests should pin down the example above with `used` and Text().size() both at 28, and the unfinished "C: 3" being refused at once. They should also feed the blank line after the last allowed header line as "\r" and then "\n", expecting kMore and then kComplete, and feed "\r" followed by "X", expecting kTooLarge with `used` at 0 on the second call. One case with header_lines at 0 and one with the largest std::size_t value cover both ends of the limit. Finally, the same accepted head fed whole and byte by byte should give the same text.

@@ -1,20 +1,44 @@
 /*
  * Bounds a request head as its bytes arrive, then parses a complete one into method, path, query
  * and headers with cpp-httplib's own split and decode helpers. RequestHeadReader::Take is fed
- * chunks and checks each line piece against the line and head byte bounds before appending it;
- * once it reports kComplete, Text() goes to ParseRequestHead. Values then finds headers by name
- * without regard to case, in their order.
+ * chunks and checks each line piece against the line-byte, head-byte and header-line bounds before
+ * appending it, so a refused piece is not kept; once it reports kComplete, Text() goes to
+ * ParseRequestHead. Values then finds headers by name without regard to case, in their order.
  */
 #include "workspace/client/request_head.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include <httplib.h>
 
 namespace KestravaBase {
 namespace {
+
+// The line that ends a head.
+constexpr std::string_view kBlankLine = "\r\n";
+
+// Whether a line that already holds `held` bytes can still become the blank line when `piece`
+// follows them. Only the piece is compared: the held bytes went through this same test when they
+// arrived. A piece longer than the rest of the blank line is unequal to it.
+bool CanBeBlankLine(std::size_t held, std::string_view piece) {
+  return held <= kBlankLine.size() && kBlankLine.substr(held, piece.size()) == piece;
+}
+
+// Whether taking `piece` would pass one of the limits. `lines` counts the ended lines with the
+// request line included, `line_bytes` the bytes held of the line not yet ended, and `head_bytes`
+// all the bytes held.
+bool PassesBound(const RequestHeadLimits& limits, std::size_t lines, std::size_t line_bytes,
+                 std::size_t head_bytes, std::string_view piece) {
+  if (line_bytes + piece.size() > limits.line_bytes) return true;
+  if (head_bytes + piece.size() > limits.head_bytes) return true;
+  // More ended lines than header_lines means the request line and every allowed header line are
+  // in, so the line that follows has to be the blank one. There is no need to wait for its LF:
+  // the first byte that does not fit the blank line makes it a header line too many.
+  return lines > limits.header_lines && !CanBeBlankLine(line_bytes, piece);
+}
 
 bool SameHeaderName(const std::string& a, const std::string& b) {
   // Letters are folded through unsigned char so bytes above 127 never reach tolower as negative
@@ -58,27 +82,28 @@
     // A piece runs up to and including the next LF, or to the end of the chunk when the line goes
     // on in the next one.
     const auto* const newline = static_cast<const char*>(std::memchr(start, '\n', size - used));
-    const std::size_t piece =
-        newline != nullptr ? static_cast<std::size_t>(newline - start) + 1 : size - used;
+    const std::string_view piece(
+        start, newline != nullptr ? static_cast<std::size_t>(newline - start) + 1 : size - used);
     // The check comes before the append, so the kept text never passes a bound: with the 8 KiB
     // line bound, a line holding 8000 bytes that receives a 300-byte piece is refused, and that
-    // piece is neither kept nor counted in used.
-    if (line_bytes_ + piece > limits_.line_bytes || text_.size() + piece > limits_.head_bytes) {
+    // piece is neither kept nor counted in used. The same goes for a piece of a header line beyond
+    // the allowed count, whether or not its LF has arrived.
+    if (PassesBound(limits_, lines_, line_bytes_, text_.size(), piece)) {
       return Progress::kTooLarge;
     }
-    text_.append(start, piece);
-    used += piece;
-    line_bytes_ += piece;
+    text_.append(piece);
+    used += piece.size();
+    line_bytes_ += piece.size();
     if (newline == nullptr) break;
     // Only a line of exactly CRLF ends the head; a bare LF line is one byte long and counts as an
     // ordinary line.
-    const bool blank = line_bytes_ == 2 && text_[text_.size() - 2] == '\r';
+    const bool blank = std::string_view(text_).substr(text_.size() - line_bytes_) == kBlankLine;
     line_bytes_ = 0;
     // A CRLF before any other line is counted as the request line rather than ending the head.
     if (lines_ > 0 && blank) return Progress::kComplete;
-    // The request line is counted too, so with 100 header lines allowed, the 102nd ended non-blank
-    // line is refused.
-    if (++lines_ > limits_.header_lines + 1) return Progress::kTooLarge;
+    // The request line is counted too, so with 100 header lines allowed, lines_ is 101 once the
+    // last of them has ended, and from then on PassesBound lets only the blank line through.
+    ++lines_;
   }
   // The whole chunk was taken and the head is not yet complete.
   return Progress::kMore;
